The clipping tests for the painter canvas prove less than they claim. SingleLineLayoutsClipToTheirRectangle draws only RowLeft, and it looks for stray ink only to the right of the rectangle and below it. Centred or right-aligned text that spills over the left edge would go unnoticed. The wrapped-text test likewise checks its width only on the right. Please make these tests confirm that overlong text stays inside its rectangle on all four sides, for the wrapped and the unwrapped layouts, including a rectangle lower than the text. Clipping matters because spilled text would overprint neighbouring parts of the page.

The Canvas interface promises that every TextLayout clips to its rectangle, with the right and bottom edges exclusive. SingleLineLayoutsClipToTheirRectangle is meant to hold PainterCanvas to that promise, but it draws one string with TextLayout::RowLeft and nothing else. It then counts ink in two areas: the part of the image from x = 60 to the right, and the part from y = 41 down. The columns left of x = 20 and the rows above y = 20 are not looked at.

For RowLeft that is nearly enough, because a left-aligned text that is too long runs off to the right. The other alignments behave differently. The string has twelve full-width characters, so at 16 pixels it should be about 192 pixels wide, against a box 40 pixels wide. Right-aligned to x = 60, it would start near x = -132 and pass over the whole strip from 0 to 19. Centred on x = 40, it would reach from about -56 to 136 and pass both edges.

Suppose clipping were lost for RowRight. The test as it stands would not draw that layout at all. Even if I only swapped the layout, both of its zero checks would still hold, because all the stray ink would lie to the left of the box. With a count over everything outside the box, the ink in the columns from 0 to 19 makes the result greater than zero and the check fails. So the set of layouts and the area searched both have to change, as either one alone leaves the gap open.

I could list four strips around the box in each test, but strips are easy to get wrong. The wrapped-text test shows this: it checks 60 columns right of the box under the message "clipped to the width", and says nothing about the left. A small helper, inkOutside, is simpler. It subtracts the ink inside the box from the ink on the whole image. It needs the box to lie within the image, which is true for the boxes used here, and it covers every pixel that the old strips covered, so no check gets weaker.

The unwrapped test then loops over Plain, Centred, Right, RowLeft, RowCentre and RowRight. I keep the present box of 20, 20, 60, 41, so the RowLeft case stays exactly what it is today. That box is 21 pixels high, however, which leaves room for one line at 16 pixels, so the top and bottom edges are hardly put to the test. A second box that ends at y = 30 is only 10 pixels high. There a Plain text that starts at y = 20 would run on to about y = 36 without clipping, and a vertically centred one would pass the top edge as well as the bottom one.

Each combination still has to show some ink inside its box. Without that check, a canvas that drew nothing at all would satisfy the clipping check. The low box keeps the upper or the middle part of the glyphs, so ink should remain there in every layout. Wrapped stays out of this loop because it deliberately leaves out a partly visible last line, and in a box 10 pixels high it might rightly draw nothing. Its own test keeps its row checks and now counts ink on all sides of its box.

Since the loop draws more than the layouts that centre one line vertically, the old test name no longer fits, and UnwrappedLayoutsClipToTheirRectangle describes it better. Anyone who runs the test through a filter on the old name has to adjust that filter. A failure in a nested loop is also hard to place, so a SCOPED_TRACE reports the layout value and the box height. Each combination gets a fresh white image, which keeps ink from one drawing out of the next count.

I expect all of this to pass with the canvas as it is, since it only asks for what the interface already states. I have not checked how PainterCanvas performs the clipping, but it probably relies on the clip of QPainter, which cuts at whole pixels for a rectangle with integer edges. The comment at the top of the file lists what the tests cover, so it should mention the four-sided clipping too.

@@ -1,6 +1,7 @@
-// The QPainter canvas on a raster image: line ends, wrapped text that leaves out a
-// partly visible line, Japanese glyphs through the fallback family, and the page's
-// pixels that matter (row highlight, frame, rules in the line colour).
+// The QPainter canvas on a raster image: line ends, text kept inside its rectangle on
+// all four sides, wrapped text that leaves out a partly visible line, Japanese glyphs
+// through the fallback family, and the page's pixels that matter (row highlight, frame,
+// rules in the line colour).
 #include "page/PainterCanvas.h"
 #include "PageTestModel.h"
 #include "page/PageRenderer.h"
@@ -44,6 +45,11 @@
     return n;
 }
 
+// Non-white pixels anywhere on the image but in `box`, which must lie within the image.
+int inkOutside(const QImage& image, const QRect& box) {
+    return inkCount(image, image.rect()) - inkCount(image, box);
+}
+
 QImage renderPage(TestPage& p) {
     QImage image = whiteImage(p.model.pageWidth, p.model.pageHeight);
     QPainter painter(&image);
@@ -96,20 +102,28 @@
     EXPECT_GE(rows.first(), box.top());
     EXPECT_LT(rows.last(), box.top() + fullLines * lineHeight);
     EXPECT_GE(rows.last(), box.top() + (fullLines - 1) * lineHeight);
-    EXPECT_EQ(inkCount(image, QRect(box.right() + 1, 0, 60, 200)), 0) << "clipped to the width";
-}
-
-TEST(PainterCanvas, SingleLineLayoutsClipToTheirRectangle) {
-    QImage image = whiteImage(200, 60);
-    {
-        QPainter painter(&image);
-        PainterCanvas canvas(painter);
-        canvas.setFont(FontSpec{QStringLiteral("IPAGothic"), 16, Qt::black});
-        canvas.drawText(edges(20, 20, 60, 41), sj("とても長い品目の名前です"), TextLayout::RowLeft);
-    }
-    EXPECT_GT(inkCount(image, QRect(20, 20, 40, 21)), 0);
-    EXPECT_EQ(inkCount(image, QRect(60, 0, 140, 60)), 0);
-    EXPECT_EQ(inkCount(image, QRect(0, 41, 200, 19)), 0);
+    EXPECT_EQ(inkOutside(image, box), 0) << "clipped on all four sides";
+}
+
+TEST(PainterCanvas, UnwrappedLayoutsClipToTheirRectangle) {
+    // The text is far wider than both boxes, so centred and right-aligned it would pass
+    // the left edge too; the second box is also lower than the text.
+    for (const QRect& box : {edges(20, 20, 60, 41), edges(20, 20, 60, 30)})
+        for (const TextLayout layout :
+             {TextLayout::Plain, TextLayout::Centred, TextLayout::Right, TextLayout::RowLeft,
+              TextLayout::RowCentre, TextLayout::RowRight}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout)
+                                            << ", box height " << box.height());
+            QImage image = whiteImage(200, 60);
+            {
+                QPainter painter(&image);
+                PainterCanvas canvas(painter);
+                canvas.setFont(FontSpec{QStringLiteral("IPAGothic"), 16, Qt::black});
+                canvas.drawText(box, sj("とても長い品目の名前です"), layout);
+            }
+            EXPECT_GT(inkCount(image, box), 0);
+            EXPECT_EQ(inkOutside(image, box), 0);
+        }
 }
 
 TEST(PainterCanvas, AmpersandIsDrawnAsWritten) {
